When traffic is high, the transmit packer holds back a small batch queued in the current millisecond so that it can grow. It does this even if the batch contains a copy that still reports for a management frame, or a frame marked EAPOL. Those frames belong to exchanges where somebody is waiting for an answer, so the delay costs more than the fuller transfer gains. Such a frame should end the hold, and the batch it sits in should go out as soon as a transmit request is free. Batches of ordinary data should still be held as they are today, and frames should keep their queue order.

The packer decides whether to send before it takes a request. It reads the ring count, the enqueue time of the oldest entry and the deferred flag under the ring lock, then compares the count with `maxFrames`. A smaller, non-empty batch is held back when three things are true: `TxFramesPerSecond` is above `MpUsbTxStreamL1PkgNumThr`, the count is below `MpUsbTxStreamL1AggNumThr`, and the oldest entry was queued in the current millisecond. None of these tests looks at what the frames are, and that is the gap.

The hold makes sense for bulk data, because a few more frames in the same transfer cost almost nothing. It makes less sense for a management frame or a key-exchange frame. These usually come one at a time, and the other side does nothing until they arrive. The comment on the hold says the batch grows until the next tick or completion, so the wait is meant to be short, but it hits exactly the frames that gain nothing from it.

I need a test for such frames that uses only what the frame itself carries. `src_frame` is set on a copy whose completion still has to be reported to another buffer. In this stream that is probably always a copy of a management frame, and this should be confirmed against the code that makes the copies. If data copies carried it too, they would merely stop being held, which costs some packing but loses nothing. The second mark is `WBUF_FLAG_EAPOL` in `flags`. I only test `src_frame` for null and never follow it, because the sender may have taken its frame back in the meantime.

The obvious shortcut is to look at the frame at the moment it is queued and tell the packer to skip the hold for that call. That loses the information whenever the call does not lead to a transfer, for example because every request is in flight. A later call would then find the same frame in the ring and hold it like any other. Whether a batch is urgent is a property of what is queued, so I read it from the ring each time the decision is made.

A running count of urgent entries would avoid a scan, but it would need a new field in the device context and upkeep wherever entries enter or leave the ring. The scan is cheap enough to make that unnecessary. It is needed only when the batch is small enough to be held, so it visits fewer entries than the aggregation threshold. With a threshold of 5 that is at most four frames. `ring_has_urgent_locked` starts at `UsbTxRingGet` and wraps at `MP_USB_TX_RING_SIZE`, so a batch that spans the end of the array is covered.

To keep the scan off the other paths, I work out first how small a batch must be to be held. `hold_below` returns the aggregation threshold when the frame rate is above its own threshold, and 0 otherwise. At 0 no count is smaller, so low traffic never triggers a scan and never holds, which matches the present condition. The price is that the rate and the settings are now read on every call, including those that find the ring empty. I accept that, since these look like plain reads of a counter and of configuration values.

The count, the oldest time, the deferred flag and the urgency should all describe the same moment, so `view_ring` collects them under a single hold of the ring lock. Taking the lock a second time for the scan would allow the ring to change between the two looks. The packer then works from the returned values, and the hold condition becomes a count below `holdBelow`, no urgent frame, and an oldest time equal to the current uptime. The clock is still read outside the lock and only after the cheaper tests pass.

As an example, take a rate of 1500 frames per second, a rate threshold of 1000, an aggregation threshold of 5 and a package limit of 20. One frame marked EAPOL is queued at uptime 70000, and the packer runs in the same millisecond. Today the count of 1 is below 5 and the times match, so `send` becomes false and the function returns null. With the new condition, `Urgent` is true, `send` stays true, and the packer goes on to take a free request.

With the same settings and three ordinary frames queued at 70000, the scan finds nothing urgent. The count of 3 is below 5 and the oldest time matches, so the batch is held exactly as before. If the third of those frames is a copy with `src_frame` set, the batch is sent. The two data frames ahead of it go first, because I do not reorder anything. Letting the urgent frame overtake them would save little and could upset whatever relies on sequence order.

The deferred flag keeps its meaning. It is still set on the path that decides not to send and cleared once a request has been taken, and it is now compared through `view.Deferred`. When an urgent batch finds every request in flight, the packer returns without touching the flag, just as a full batch does in that situation. The frame stays in the ring, and the next call sees it as urgent again, so the hold cannot catch it later.

The urgency test matters only for a batch below `maxFrames`, because a count at or above that limit is sent anyway. Below the limit the batch is everything in the ring at that moment, so the scan covers the same frames that the decision is about. An urgent frame that arrives just after the snapshot is left for the next call to the packer.

Tests should set a high rate and freeze the clock, then check that one EAPOL-marked frame yields a transfer at once and that a frame with `src_frame` set does too. A batch of plain frames below the threshold should still return null with the deferred flag set. I would also place an urgent frame behind two plain ones and check the record order, and repeat that with the get index near the end of the ring to exercise the wrap.

@@ -1,5 +1,7 @@
 // The USB transmit stream: a 512-entry ring of frames from HTC, packed
 // several to a 32 KB bulk transfer, each behind a 4-byte stream header.
+// Under high traffic a small batch waits a moment for more frames, unless
+// an urgent frame is in it.
 #include "os/win_nwf/htc_usb/Mp_UsbTxStream.h"
 #include <atomic>
 #include <cstring>
@@ -44,6 +46,26 @@
 }
 
 bool ring_ready(UsbDeviceContext *ctx) { return ctx->UsbTxRingLock != nullptr; }
+
+// A frame somebody waits for, not to be held back for a fuller transfer: a
+// copy that still reports for a management frame, or an EAPOL frame.
+bool is_urgent(const wbuf *frame)
+{
+    return frame->src_frame != nullptr || (frame->flags & WBUF_FLAG_EAPOL) != 0;
+}
+
+// Whether one of the n oldest entries is urgent; n is at most the ring's
+// count. Called with the ring lock held.
+bool ring_has_urgent_locked(const UsbDeviceContext *ctx, ULONG n)
+{
+    ULONG at = ctx->UsbTxRingGet;
+    for (ULONG i = 0; i < n; ++i) {
+        if (is_urgent(ctx->UsbTxRing[at].Frame))
+            return true;
+        at = (at + 1) % MP_USB_TX_RING_SIZE;
+    }
+    return false;
+}
 
 // Pops the oldest entry if its record fits in room bytes; it stays queued
 // otherwise, for the next transfer. Called with the ring lock held.
@@ -262,6 +284,36 @@
 }
 
 namespace {
+// What the packer decides on, read under one hold of the ring lock.
+struct RingView {
+    ULONG Frames;       // frames queued
+    ULONGLONG OldestMs; // when the oldest was queued; 0 while there is none
+    UCHAR Deferred;     // the deferred flag as the packer last left it
+    bool Urgent;        // looked for only in a batch small enough to be held
+};
+
+// A batch of fewer frames than this may be held back to grow; 0, so no
+// batch at all, while traffic is low.
+ULONG hold_below(MP_ADAPTER *adapter)
+{
+    const ULONG rate = static_cast<ULONG>(read_count(adapter, &wyn_hw_os_block::TxFramesPerSecond));
+    return rate > MpUsbTxStreamL1PkgNumThr(adapter) ? MpUsbTxStreamL1AggNumThr(adapter) : 0u;
+}
+
+RingView view_ring(UsbDeviceContext *ctx, ULONG holdBelow)
+{
+    RingView view{};
+    WdfSpinLockAcquire(ctx->UsbTxRingLock);
+    view.Frames = ctx->UsbTxRingCount;
+    if (view.Frames)
+        view.OldestMs = ctx->UsbTxRing[ctx->UsbTxRingGet].EnqueueTimeMs;
+    view.Deferred = ctx->UsbTxDeferred;
+    if (view.Frames < holdBelow)
+        view.Urgent = ring_has_urgent_locked(ctx, view.Frames);
+    WdfSpinLockRelease(ctx->UsbTxRingLock);
+    return view;
+}
+
 // The packer: fills a free request from the ring. The frames it copied are
 // left on *copied, in ring order, for the caller to hand up once the
 // transfer is on its way: a sender that sends again from its completion
@@ -278,13 +330,9 @@
     // The batch is chosen before a request is taken: under load most calls
     // hold a small batch back or find the ring empty, and those need not
     // move a request to the busy list and back.
-    ULONGLONG oldest = 0;
-    WdfSpinLockAcquire(ctx->UsbTxRingLock);
-    ULONG n = ctx->UsbTxRingCount;
-    if (n)
-        oldest = ctx->UsbTxRing[ctx->UsbTxRingGet].EnqueueTimeMs;
-    const UCHAR deferred = ctx->UsbTxDeferred;
-    WdfSpinLockRelease(ctx->UsbTxRingLock);
+    const ULONG holdBelow = hold_below(adapter);
+    const RingView view = view_ring(ctx, holdBelow);
+    ULONG n = view.Frames;
 
     ULONG maxFrames = MpUsbMaxTxStreamPkgNum(adapter);
     bool send = true;
@@ -292,11 +340,9 @@
         n = maxFrames;
     } else if (n == 0) {
         send = false;
-    } else if (static_cast<ULONG>(read_count(adapter, &wyn_hw_os_block::TxFramesPerSecond)) >
-                   MpUsbTxStreamL1PkgNumThr(adapter) &&
-               n < MpUsbTxStreamL1AggNumThr(adapter) && oldest == OS_GET_UPTIME_MS()) {
-        // Traffic is high and the batch young and small: let it grow until
-        // the next tick or completion.
+    } else if (n < holdBelow && !view.Urgent && view.OldestMs == OS_GET_UPTIME_MS()) {
+        // Traffic is high and the batch young and small, with no urgent
+        // frame in it: let it grow until the next tick or completion.
         send = false;
     }
     if (!send) {
@@ -304,7 +350,7 @@
         // sent; with every request in flight it stays as it is. Only the
         // packer writes it, so a flag that already says so is left alone.
         const UCHAR want = n ? 1 : 0;
-        if (deferred == want || !has_free_request(ctx))
+        if (view.Deferred == want || !has_free_request(ctx))
             return nullptr;
         WdfSpinLockAcquire(ctx->UsbTxRingLock);
         ctx->UsbTxDeferred = want;
